In the depth-limit test, the level names are spelled out again in each lookup and comparison, so the index arithmetic is buried in string building. Make the test show plainly which level each line means, with the same checks and the same object names.

The test names its objects by position, and it rebuilds that name wherever it needs one: `"Level " + std::to_string(i)` in the loop, the same expression with different arithmetic in the lookups, and the literal `"Level 0"` at both ends. The worst line is the `setParent` call. It nests an index sum inside `std::to_string`, inside a concatenation, inside `w.find`, and then dereferences the result, all split over two lines. The important part, `kLimit + 1 + kLimit / 2`, is the hardest to pick out. The naming scheme is also repeated by hand, so a slip in one prefix makes `find` miss, and several of these lines dereference the result directly.

I put the scheme in one local lambda, `levelName`, and the lookup in a second, `findLevel`, which calls `w.find` with that name. Keeping the created pointers in a vector and indexing it would also be short. However, the assertion on `deepest` says that it is found by name at any depth, so the lookups have to keep going through `World::find`. The lambdas stay inside the test because the naming scheme belongs to it.

`Transform::kMaxDepth` is 256, so `deepest` is looked up as "Level 256" today, and `findLevel(kLimit)` asks for the same string. The new parent for `half` is index 256 + 1 + 128, which gives "Level 385" both before and after. The expected parent name stays "Level 127", now written as `levelName(kLimit / 2 - 1)`.

The lambdas take `size_t`, the type of `kLimit`, so the loop counter becomes `size_t` too and no signed value is converted on the way in. The loop still runs from 1 to 9999, and `refused` stays an `int`, as its comparison expects. The final lookup passes `true` to include inactive objects, so it calls `w.find` directly with `levelName(0)`; `findLevel` uses the default. No new case is needed, because the existing assertions already pin down the names, the depths and the refused move.

@@ -91,21 +91,23 @@
     Scenario s;
     World& w = s.world();
     const size_t kLimit = Transform::kMaxDepth;
-    GameObject* top = w.createObject("Level 0");
+    const auto levelName = [](size_t n) { return "Level " + std::to_string(n); };
+    const auto findLevel = [&](size_t n) { return w.find(levelName(n)); };
+    GameObject* top = w.createObject(levelName(0));
     GameObject* last = top;
     int refused = 0;
-    for (int i = 1; i < 10000; ++i) {
-        GameObject* g = w.createObject("Level " + std::to_string(i), &last->transform());
+    for (size_t i = 1; i < 10000; ++i) {
+        GameObject* g = w.createObject(levelName(i), &last->transform());
         if (!g->transform().parent()) ++refused;  // stays a root, and the next goes under it
         last = g;
     }
     EXPECT_EQ(refused, 10000 / static_cast<int>(kLimit + 1));
     EXPECT_GE(linesWith("deeper than " + std::to_string(kLimit) + " levels"), 1u);
-    GameObject* deepest = w.find("Level " + std::to_string(kLimit));
+    GameObject* deepest = findLevel(kLimit);
     ASSERT_NE(deepest, nullptr) << "found by name at any depth";
     EXPECT_EQ(deepest->transform().depth(), kLimit);
     EXPECT_EQ(deepest->transform().root(), &top->transform());
-    EXPECT_EQ(w.find("Level " + std::to_string(kLimit + 1))->transform().parent(), nullptr);
+    EXPECT_EQ(findLevel(kLimit + 1)->transform().parent(), nullptr);
 
     // Switching off, on, copying and destroying walk the whole chain.
     auto* sw = deepest->addComponent<Switches>();
@@ -122,18 +124,17 @@
 
     // A tree moved under another is refused when the two together are too
     // deep: half of the first chain under the middle of the second.
-    GameObject* half = w.find("Level " + std::to_string(kLimit / 2));
+    GameObject* half = findLevel(kLimit / 2);
     Vec3 before = half->transform().localPosition();
-    half->transform().setParent(&w.find("Level " + std::to_string(kLimit + 1 + kLimit / 2))->transform(),
-                                false);
-    EXPECT_EQ(half->transform().parent()->gameObject().name, "Level " + std::to_string(kLimit / 2 - 1));
+    half->transform().setParent(&findLevel(kLimit + 1 + kLimit / 2)->transform(), false);
+    EXPECT_EQ(half->transform().parent()->gameObject().name, levelName(kLimit / 2 - 1));
     EXPECT_EQ(half->transform().localPosition(), before);
 
     Ref<Switches> kept(sw);
     w.destroy(top);
     w.destroy(copy);
     s.step();
-    EXPECT_EQ(w.find("Level 0", true), nullptr);
+    EXPECT_EQ(w.find(levelName(0), true), nullptr);
     EXPECT_FALSE(kept) << "the deepest thing went with its chain";
 }
 
